When several files are named with --progress and standard error is not a terminal, each input gets its own closing line, but nothing tells what the whole run read or how long it took. Someone who logs a batch has to add the figures up by hand. After the last file, write one more line on standard error with the number of files named, how many were counted, and the values, bytes, time and rate of them all together. Inputs that open but then fail belong in the sums. Answers on standard output and the exit status stay as they are.

With more than one file, run() loops over command.files, hands each to count_one() and keeps nothing from the call but an Outcome, which only decides the exit status. The comment on count_from() says that with a progress delay, and where standard error is not a terminal, a closing line says what was read. That line covers one input. Once count_one() returns, the figures behind it are gone, so the loop has nothing to say about the run as a whole.

The figures are already close at hand. count_one() receives a Counted from count_from(), whose values field is the number of values the input held, and it owns the NotedReads called reads, whose Progress notes the bytes while --progress is on. Both are still alive after count_from() returns. What is missing is somewhere to add them up across calls, and a clock that spans the loop.

I therefore add a small Totals struct that run() owns, and pass count_one() a pointer to it. The pointer is null for the single-input call and whenever --progress is absent. A null pointer fits the convention in run/progress.h, where the note functions do nothing if no display was asked for. It also means that the bytes, which only mean something when the reads are noted, are not summed without --progress.

The alternative of returning the figures from count_one() next to the Outcome would make each caller unpack a pair, and the single-input path has no use for them. Summing inside ProgressMeter would be worse, because count_from() has one meter for one input, and that class belongs to another file. Keeping the sums in the loop puts them where the notion of several inputs already exists.

Bytes need some care. Progress has two counters, bytes_in_order and bytes_reached, and both are measured from where the input starts. A regular file can be read in order for its header and then at offsets for its blocks, so adding the two counters would count the header's bytes twice. The input is read as far as the larger of the two, so I take std::max. The meter's own closing line probably uses the same rule, which would make the total equal to the sum of the lines above it, but that still has to be checked. Relaxed loads are enough, because every thread that count_input() starts has ended by the time it returns.

An input that opens but then fails, say on a value outside the 32-bit range, still cost time and reads. The existing comment gives such an input no exemption from the closing line, so I add its figures before the check of counted.error.kind. An input that cannot be opened never gets that far and adds nothing to the sums. It still counts among the files named, and the line shows the difference because it gives both the number of files and the number counted.

The wording comes mostly from closing_line(), which app/progress_meter.h already declares and which takes exactly values, bytes and a duration in microseconds. I put a prefix such as "total of 3 files, 2 counted: " in front, so that the line cannot be mistaken for that of the last input, and send it through report(), so that it is one "windowcount: ..." line in one write. The messages are meant to be worded in one place, but this one is only a prefix to an existing line, so I keep it next to the sums.

The time is wall-clock time from just before the first file to just after the last. It includes opening the files and writing the answers, so it can be a little longer than the times of the single inputs added together, and the rate a little lower. That is the honest figure for a batch, since it is how long the user waited. Adding up separate durations would hide a slow open.

There are three cases where the line should not appear. On a terminal the progress line is blanked and no closing line follows, so a total would be the only thing left behind there; I test is_terminal(2) as a condition. If no input could be opened, a line of zeros says nothing beyond the error messages, so I require at least one opened input. If an answer cannot be written, the loop returns 1 at once, and I leave that path alone, since a total for an abandoned run would mislead.

Take a.txt holding "3 10\n1 2 3\n", which is 11 bytes, and b.txt holding "2 5\n4 4\n", which is 8 bytes. With --progress and standard error sent to a file, the present loop returns status 0 after the second input and writes nothing about both. With the totals, and assuming each file is read to its end, values becomes 3 + 2 = 5 and bytes 11 + 8 = 19, so the last line starts "windowcount: total of 2 files, 2 counted: 5 values, 19 bytes in", followed by the time and the rate.

If a third name is given that does not exist, count_one() yields kFailed and the status becomes 1, as it does today. The new line then starts "windowcount: total of 3 files, 2 counted: 5 values, 19 bytes in", with the same sums. A file that opens but holds a bad value also leaves the counted number at 2, but its bytes go into the sum.

Tests should pin down the prefix, the values and the bytes for two small files with standard error piped, and leave the time and rate open. They should also check that the line is absent for a single file, without --progress, and when none of the files can be opened, and that standard output and the exit status are the same with and without --progress. Any existing check that compares the whole of standard error for several files with --progress would need the extra line, so I would look for one first.

@@ -2,6 +2,8 @@
 // from standard input, and writes the number of windows counted over them,
 // modulo 1,000,000,007.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -65,11 +67,46 @@
   return got;
 }
 
+// What several inputs came to together, for the last line of --progress.
+struct Totals {
+  std::size_t opened = 0;    // the inputs that could be opened
+  std::size_t counted = 0;   // those of them whose count was written
+  std::uint64_t values = 0;  // the values and bytes read from those opened
+  std::uint64_t bytes = 0;
+};
+
+// Adds an input that was opened, with the `values` it held and the bytes that
+// `reads` noted, once nothing reads it any more. Does nothing if `totals` is
+// null.
+void add_input(Totals* totals, const NotedReads& reads, std::size_t values) {
+  if (totals == nullptr) return;
+  ++totals->opened;
+  totals->values += values;
+  // Both counts start where the input does, and a file may be read in order
+  // first and at offsets then: it is read as far as the larger one says.
+  totals->bytes += std::max(
+      reads.progress.bytes_in_order.load(std::memory_order_relaxed),
+      reads.progress.bytes_reached.load(std::memory_order_relaxed));
+}
+
+// Writes the closing line of all the inputs together, of `files` named on the
+// command line and done in `elapsed`.
+void report_totals(const Totals& totals, std::size_t files,
+                   std::chrono::steady_clock::duration elapsed) {
+  windowcount::report(
+      {"total of ", std::to_string(files), " files, ",
+       std::to_string(totals.counted), " counted: ",
+       windowcount::closing_line(
+           totals.values, totals.bytes,
+           std::chrono::duration_cast<std::chrono::microseconds>(elapsed))});
+}
+
 // Counts `opened` from where it stands, and leaves a regular file just after
 // the input parsed. With a `progress_delay`, a line on standard error shows
 // how far the count has come from then on, and is gone before this returns;
 // where standard error is not a terminal, a closing line says what was read.
-// `noted` carries the reads for that line.
+// `noted` carries the reads for that line, and still tells the bytes they
+// read once this has returned.
 windowcount::Counted count_from(
     windowcount::OpenedInput& opened, windowcount::RunOptions options,
     std::optional<std::chrono::milliseconds> progress_delay,
@@ -125,10 +162,12 @@
 // Counts the input the command line names as `file` (null: standard input)
 // and writes its answer: the bare count, or with `several` a line
 // "COUNT FILE". No thread reads the input once count_input() has returned:
-// it is closed then.
+// it is closed then. What was read is added to `totals`, unless that is null,
+// even where the input then turns out to be wrong.
 Outcome count_one(const char* file, const windowcount::CommandLine& command,
                   const windowcount::RunOptions& options, bool several,
-                  std::optional<std::chrono::milliseconds> progress) {
+                  std::optional<std::chrono::milliseconds> progress,
+                  Totals* totals) {
   const std::string name = windowcount::input_name(file);
   std::optional<windowcount::OpenedInput> opened =
       windowcount::OpenedInput::open(file);
@@ -140,6 +179,7 @@
   const windowcount::Counted counted =
       count_from(*opened, options, progress, reads);
   opened->close();
+  add_input(totals, reads, counted.values);
   if (counted.error.kind != windowcount::InputErrorKind::kNone) {
     windowcount::report({windowcount::input_error_message(
         counted.error, name, several, command.max_values)});
@@ -208,15 +248,19 @@
 
   if (command.files.size() <= 1) {
     const char* file = command.files.empty() ? nullptr : command.files[0];
-    return count_one(file, command, options, false, progress) ==
+    return count_one(file, command, options, false, progress, nullptr) ==
                    Outcome::kCounted
                ? 0
                : 1;
   }
+  const auto start = std::chrono::steady_clock::now();
+  Totals totals;
   int status = 0;
   for (const char* file : command.files) {
-    switch (count_one(file, command, options, true, progress)) {
+    switch (count_one(file, command, options, true, progress,
+                      progress ? &totals : nullptr)) {
       case Outcome::kCounted:
+        ++totals.counted;
         break;
       case Outcome::kFailed:
         status = 1;
@@ -224,6 +268,11 @@
       case Outcome::kCannotWrite:
         return 1;
     }
+  }
+  // As for each input, a closing line only where no line was redrawn.
+  if (progress && totals.opened > 0 && !windowcount::is_terminal(2)) {
+    report_totals(totals, command.files.size(),
+                  std::chrono::steady_clock::now() - start);
   }
   return status;
 }
